When a "Продовжити пошук" step fails in the stepThroughHits or hiddenHitKeepsRegister test, the report gives only two invoice numbers, and one number is expected twice. The failure should say which click went wrong and where the hit list stood, so different faults can be told apart.

Both tests click sbFindNext in a loop over a list of expected invoice numbers and compare m.currentInvoice() with the current one. When the QCOMPARE fails, it prints the actual value, the expected value and the source line, and that line is the same for each pass of the loop. In both lists "27/05/00" occurs twice: as the first and fourth entries in one, and as the first and second entries in the other. The report therefore does not say which click failed.

The case of the hidden invoice shows the cost best. The register starts on 17/05/00 and the expected numbers are 27/05/00, 27/05/00, 17/05/00. If the first click does nothing, the present check reports 17/05/00 against 27/05/00. If the second click wrongly skips the invoice that the register does not show and wraps around to 17/05/00, the present check reports the same pair. With the new message, the first fault reads "click 1, hit 17/05/00: the register shows 17/05/00, expected 27/05/00", while the second begins with "click 2". If the register alone fails to follow on the first click, the hit reads 27/05/00 while the register still shows 17/05/00.

I considered collecting the visited numbers and comparing the two lists once, which would give an index. That would still leave out the row on which QbSelect stands, and the test would go on clicking after the first wrong step. Printing a line before each comparison would add output to passing runs. QVERIFY2 with a composed message stops at the same click as before and shows the text only on failure. Because QVERIFY2 does not print the compared values itself, the message has to carry both of them.

The condition is still equality of the same two strings after each click, so no check becomes weaker. Reading Score_Num from QbSelect does not move the hit list, so the steps that follow are undisturbed. The message counts clicks from 1, since it speaks of clicks and not of list indexes. The two loops keep their own copy of the message, because a shared function would still need the window, the module and the expected value passed in for one line of text.

@@ -206,9 +206,15 @@
         typeAndSearch(w->Edit2, QStringLiteral("7/0"));
         QCOMPARE(m.currentInvoice(), QStringLiteral("17/05/00"));
         const QStringList next{"27/05/00", "7/05/00", "17/05/00", "27/05/00"};
-        for (const QString &expected : next) {
+        // A number is expected twice, so a failure names the click and the hit the list stands on.
+        for (qsizetype step = 0; step < next.size(); ++step) {
             w->sbFindNext->click();
-            QCOMPARE(m.currentInvoice(), expected);
+            const QString shown = m.currentInvoice();
+            const QString hit = w->QbSelect->fieldByName(QStringLiteral("Score_Num")).asString();
+            QVERIFY2(shown == next.at(step),
+                     qPrintable(QStringLiteral("click %1, hit %2: the register shows %3, expected %4")
+                                    .arg(step + 1)
+                                    .arg(hit, shown, next.at(step))));
         }
 
         // The list now stands on the third hit; double-click the first row instead.
@@ -245,9 +251,15 @@
         typeAndSearch(w->Edit2, QStringLiteral("7/0"));
         QCOMPARE(m.currentInvoice(), QStringLiteral("17/05/00"));
         const QStringList next{"27/05/00", "27/05/00", "17/05/00"};
-        for (const QString &expected : next) {
+        // The click and the hit tell a click that did nothing from a hidden hit passed over.
+        for (qsizetype step = 0; step < next.size(); ++step) {
             w->sbFindNext->click();
-            QCOMPARE(m.currentInvoice(), expected);
+            const QString shown = m.currentInvoice();
+            const QString hit = w->QbSelect->fieldByName(QStringLiteral("Score_Num")).asString();
+            QVERIFY2(shown == next.at(step),
+                     qPrintable(QStringLiteral("click %1, hit %2: the register shows %3, expected %4")
+                                    .arg(step + 1)
+                                    .arg(hit, shown, next.at(step))));
         }
     }
 
